The tests for the 990X column and mode settings read each setting back only in the session that set it. A load that lost a setting, or restored it wrongly, would go unnoticed, although hosts store the configuration image and reopen it later. Please cover saving and reopening for 9904-new on chip 16, SelVds on chip 15, MPad together with the gear on chip 32, low power on the chips already tested, pre-pull on chip 26, correction on chips 16 and 26, and ICs per line on chip 32. Values left in memory must not be able to pass as restored ones.

The low power test shows the gap best. It turns low power on, reads 1 back, turns it off and reads 0 back. All of that happens on one loaded image. The getter therefore only has to agree with the setter that ran just before it, and nothing in those lines asks whether the setting would survive being stored and opened again.

That matters because the image is what a host keeps. The library hands it out through getConfigBuffer990X and takes it back through loadConfigBuffe990X, which copies the words and decodes them. Some settings also have a member beside their bits: the 9904-new test checks m_n9904New0x directly. If the decoding skipped such a member, a getter that reads the member would still look right in a test that never reopens anything.

A plain save followed by a load is not enough, for the same reason. Selecting a chip zeroes the image, but I should not assume that it clears the members as well. If a test set the flag to 1, saved, loaded and read 1, the 1 could simply be left over from the setter. So I change the setting to something else between saving and reopening, and only then expect the saved value.

This calls for two helpers rather than one. SavedImage returns a copy of the words, and Reopen selects the chip and loads such a copy. A single helper that did both would leave no room for the change in between, and the tests would lose most of their strength. With the two steps apart, each test reads as set, save, set differently, reopen, read.

The size of the copy needs care. SelectAndLoad990X with only a chip id loads an empty image of 1024 words, yet the settings also write words 1031, 1033 and 1059. A copy of 1024 words would cut those off, and the tests would fail through their own fault. I take 8192 words, which is 16384 bytes and the largest length that both calls accept. Reopen derives its byte length from the vector, so the two sides cannot drift apart.

Take the 9904-new flag on chip 16 as an example. Today a test can set 1 and read 1, and that is the end of it. In the new test the flag is set to 1, the image is saved, and the flag is set to 0, which clears bit 0 of word 1033. After reopening, Get9904New has to give 1. If the load left the member alone it would give 0, and the test would fail as it should.

For SelVds the existing test already ends with 3 stored on chip 15, so I continue from there instead of repeating the setup. I save, set 1, check that 1 reads back, and reopen. The getter has to report 3 again. Chip 15 is useful here because its loader checks the id byte and the section bases. Reopening the words that the library itself handed out shows that the saved image still passes those checks.

MPad on chip 32 carries a second setting with it. The register code of a gear depends on the second MPad value, and gear 5 is stored as 6 when that value is 2. A reopened image is only right if both parts return together. I therefore set gear 5 and the MPad values 1, 2 and 3, save, and move to MPad 3, 0, 0 and gear 4.

After reopening, the three MPad values have to be 1, 2 and 3, bits 1 to 4 of word 73 have to hold 6, and the gear has to read 5. Checking the register code next to the gear helps with diagnosis. If the code is 6 but the gear is not 5, the decoding used the wrong second value. If the code itself differs, the fault lies in the words that were saved or loaded.

Low power belongs in the parameterised test and not in a new one, because that test already runs for each chip in its table and loads chip 15 with an image built for it. I save while low power is on, let the existing lines turn it off and read 0, and then reopen with c.chip and expect 1. The refusal of 2 stays where it is, after the new checks.

Pre-pull gets its own test on chip 26. It saves value 20 with flag 1, then sets 3 and 0 and confirms through the getter that both have changed. After reopening it expects 20 and 1. I choose 20 because it fits the five-bit field without being capped, so the test is about the load and does not depend on the limit. Changing the flag as well as the value means that neither can pass by being left over.

The correction flag is handled for chips 16 and 26 in one loop. The test that follows the pre-pull cases names both chips but starts on chip 26 with the bit in word 8, so I want chip 16 exercised through the exports too. The loop uses only the setter and the getter. Whether the flag sits in the same bit on chip 16 is probably so, but the test does not need to know it.

The ICs per line on chip 32 are the most instructive case, because the count is stored twice. The register in word 68 takes the low four bits in reverse order, while word 1031 holds the whole count. A count of 12 fits in four bits, so it cannot show which copy a load uses. With 20, the low four bits are 0100, which reversed give 2, and word 1031 holds 20. A load that relied on the register would give 4, so expecting 20 settles the question. I set the shift length to 64 through SetShiftLen990X instead of writing m_nShiftLen0x, so that the length is part of the saved image as well.

All of this rests on the load restoring these settings, and the public header supports that: where something does not come back, such as the control card id, it says so. What still has to be checked by running the tests is that no decoding step adjusts one of these values on the way. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -13,6 +13,22 @@
 using test::Bits0x;
 using test::Chip15Image;
 using test::SelectAndLoad990X;
+
+// The image as a host would store it: 16384 bytes, the most that getConfigBuffer990X hands out.
+// Words 1031, 1033 and 1059, which the settings below write, are among them.
+std::vector<uint16_t> SavedImage() {
+  std::vector<uint16_t> words(8192);
+  EXPECT_EQ(getConfigBuffer990X(words.data(), 16384), LP_OK);
+  return words;
+}
+
+// Selects the chip again, which zeroes the image, and loads the stored words. The tests change the
+// setting between saving and reopening, so that a value left over in a member cannot pass for a
+// restored one.
+uint32_t Reopen(uint32_t chip, const std::vector<uint16_t>& words) {
+  iniDLL990X(chip);
+  return loadConfigBuffe990X(words.data(), static_cast<int32_t>(words.size() * sizeof(uint16_t)));
+}
 
 // Works on an initialised chip with no image loaded: the setter writes both the member and bit 0
 // of word 1033. One bit holds 0 or 1, so 2 is refused and the 1 written before stays in the
@@ -28,6 +44,18 @@
   EXPECT_EQ(Set9904New(2), LP_OUT_OF_RANGE);
   EXPECT_EQ(m_n9904New0x, 1u);
   EXPECT_EQ(Get9904New(nullptr), LP_OUT_OF_RANGE);
+}
+
+TEST(Set9904New, ComesBackFromASavedImageOnChip16) {
+  ASSERT_EQ(SelectAndLoad990X(16), LP_OK);
+  ASSERT_EQ(Set9904New(1), LP_OK);
+  const std::vector<uint16_t> saved = SavedImage();
+  ASSERT_EQ(Set9904New(0), LP_OK);
+  EXPECT_EQ(Bits0x(1033, 0, 0), 0u);
+  ASSERT_EQ(Reopen(16, saved), LP_OK);
+  uint32_t flag = 0;
+  EXPECT_EQ(Get9904New(&flag), LP_OK);
+  EXPECT_EQ(flag, 1u);
 }
 
 TEST(SelVds990X, OnlyChip15AfterItsRangeCheck) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(a, 3u);
   // The second and third values are accepted as 7 but read back as 0 on chip 15.
   EXPECT_EQ(b + c, 0u);
+  // The saved image brings the 3 back over the 1 set in between.
+  const std::vector<uint16_t> saved = SavedImage();
+  ASSERT_EQ(SetSelVds990X(1, 0, 0), LP_OK);
+  EXPECT_EQ(GetSelVds990X(&a, &b, &c), LP_OK);
+  EXPECT_EQ(a, 1u);
+  ASSERT_EQ(Reopen(15, saved), LP_OK);
+  EXPECT_EQ(GetSelVds990X(&a, &b, &c), LP_OK);
+  EXPECT_EQ(a, 3u);
 }
 
 TEST(MPad990X, Chip14PadsAndPattern) {
@@ -106,6 +142,26 @@
   EXPECT_EQ(usMain0x[22], 0x5555);
 }
 
+// The stored gear code means gear 5 only under the second value 2, so both have to come back
+// together.
+TEST(MPad990X, Chip32ValuesAndGearComeBackFromASavedImage) {
+  ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
+  ASSERT_EQ(SetGearCurrent990X(5), LP_OK);
+  ASSERT_EQ(SetMPad990X(1, 2, 3), LP_OK);
+  const std::vector<uint16_t> saved = SavedImage();
+  ASSERT_EQ(SetMPad990X(3, 0, 0), LP_OK);
+  ASSERT_EQ(SetGearCurrent990X(4), LP_OK);
+  ASSERT_EQ(Reopen(32, saved), LP_OK);
+  uint32_t a = 0, b = 0, c = 0, gear = 0;
+  EXPECT_EQ(GetMPad990X(&a, &b, &c), LP_OK);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(Bits0x(73, 1, 4), 6u);
+  EXPECT_EQ(GetGearCurrent990X(&gear), LP_OK);
+  EXPECT_EQ(gear, 5u);
+}
+
 TEST(MPad990X, Chips16And26AndChip15) {
   for (uint32_t chip : {16u, 26u}) {
     ASSERT_EQ(SelectAndLoad990X(chip), LP_OK);
@@ -141,9 +197,14 @@
   uint32_t on = 0;
   EXPECT_EQ(GetLowPower990X(&on), LP_OK);
   EXPECT_EQ(on, 1u);
+  const std::vector<uint16_t> saved = SavedImage();
   ASSERT_EQ(SetLowPower990X(0), LP_OK);
   GetLowPower990X(&on);
   EXPECT_EQ(on, 0u);
+  // The image was saved while low power was on, so reopening it turns low power on again.
+  ASSERT_EQ(Reopen(c.chip, saved), LP_OK);
+  EXPECT_EQ(GetLowPower990X(&on), LP_OK);
+  EXPECT_EQ(on, 1u);
   EXPECT_EQ(SetLowPower990X(2), LP_OUT_OF_RANGE);
 }
 
@@ -204,6 +265,21 @@
   EXPECT_EQ(f, 0u);
 }
 
+TEST(PrePull990X, Chip26ValueAndFlagComeBackFromASavedImage) {
+  ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
+  ASSERT_EQ(SetPrePullValue990X(20, 1, 0), LP_OK);
+  const std::vector<uint16_t> saved = SavedImage();
+  ASSERT_EQ(SetPrePullValue990X(3, 0, 0), LP_OK);
+  uint32_t v = 0, f = 9, t = 9;
+  EXPECT_EQ(GetPrePullValue990X(&v, &f, &t), LP_OK);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(f, 0u);
+  ASSERT_EQ(Reopen(26, saved), LP_OK);
+  EXPECT_EQ(GetPrePullValue990X(&v, &f, &t), LP_OK);
+  EXPECT_EQ(v, 20u);
+  EXPECT_EQ(f, 1u);
+}
+
 TEST(Correction990X, ChipsSixteenAndTwentySix) {
   ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
   EXPECT_EQ(SetCorrection990X(1), LP_OK);
@@ -219,6 +295,35 @@
   flag = 9;
   EXPECT_EQ(GetCorrection990X(&flag), LP_NOT_FOR_CHIP);
   EXPECT_EQ(flag, 0u);
+}
+
+TEST(Correction990X, ComesBackFromASavedImageOnBothChips) {
+  for (uint32_t chip : {16u, 26u}) {
+    ASSERT_EQ(SelectAndLoad990X(chip), LP_OK);
+    ASSERT_EQ(SetCorrection990X(1), LP_OK) << chip;
+    const std::vector<uint16_t> saved = SavedImage();
+    ASSERT_EQ(SetCorrection990X(0), LP_OK) << chip;
+    ASSERT_EQ(Reopen(chip, saved), LP_OK) << chip;
+    uint32_t flag = 0;
+    EXPECT_EQ(GetCorrection990X(&flag), LP_OK) << chip;
+    EXPECT_EQ(flag, 1u) << chip;
+  }
+}
+
+TEST(ICNumPerLine990X, Chip32ReopensWithTheWholeCount) {
+  ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
+  ASSERT_EQ(SetShiftLen990X(64), LP_OK);
+  ASSERT_EQ(SetICNumPerLine990X(20), LP_OK);
+  // 20 needs five bits. Word 68 takes the low four, 0100, reversed to 0010 = 2, so that only word
+  // 1031 can give the 20 back.
+  EXPECT_EQ(Bits0x(68, 5, 8), 2u);
+  EXPECT_EQ(Bits0x(1031, 0, 7), 20u);
+  const std::vector<uint16_t> saved = SavedImage();
+  ASSERT_EQ(SetICNumPerLine990X(5), LP_OK);
+  ASSERT_EQ(Reopen(32, saved), LP_OK);
+  uint32_t n = 0;
+  EXPECT_EQ(GetICNumPerLine990X(&n), LP_OK);
+  EXPECT_EQ(n, 20u);
 }
 
 TEST(ICNumPerLine990X, BoundedByTheShiftLength) {
